Some linked functions carry wrong source positions. When an image holds code from several files, a function with line marks can be given the file name of the function after it, because a file record that follows its last mark is counted as its own. In addition, a line mark that falls on an instruction's operand bytes is attached to the next instruction, or to the closing halt if no instruction follows. A function with marks should carry the file that applies to its last mark, and such a line mark should belong to the instruction that contains it. Otherwise diagnostics can point at the wrong place.

The source information of a linked function is built at the end of `link_function`. Two binary searches over `decoded.marks` find the run of marks inside the function's byte range: `first` is the first mark at or after `code_offset`, and `past` is the first mark at or after `code_offset + length`. From that run the code derives one file name and one `LineEntry` per mark. The search itself is right. Both faults lie in what is done with its result.

The first fault is the index passed to `file_before`. The present code passes the index of `past`, which is a mark that belongs to a later function. A `LineFile` applies to the marks from its `first_mark` on, and `file_before` returns the last file record before the given mark. So if a record stands between this function's last mark and the next function's first one, it is picked up here, although it applies to none of this function's marks.

A small example shows it. Take a file record "a" with `first_mark` 0, a record "b" with `first_mark` 2, and marks at positions 0, 10 and 20. A function at offset 0 with length 20 owns marks 0 and 1, so `past` has index 2. The present code asks for `file_before(2)` and gets "b". The function's line numbers come from "a", so the pair of file and line names a place that has nothing to do with the code.

The remedy is to ask about a mark the function owns. Its last mark has index `past - 1`, which is 1 in the example, and `file_before(1)` gives "a". The next function owns mark 2 and still gets "b", because the record with `first_mark` 2 applies to that mark. I choose the last mark and not the first because the present code also favours the latest record. If a function's own marks span two files, the later file stays the answer, as long as no further record follows its last mark.

A function without marks needs separate thought, because then `first == past` and there is no own mark to ask about. A file record has no code position, only a mark index, so a record just before `past` could belong to this function or to the next one. Nothing in the decoded image settles that. I keep the present choice for this case, `file_before(past)`. This also avoids computing `past - 1` when `past` is 0, which would wrap around.

The second fault is in how a mark becomes a word index. The present loop passes the mark's byte offset straight to `map.word_of`, which rounds a position inside an operand up to the next instruction. For a mark on bytes that are not opcodes this is what we want, since those bytes are skipped and the line can only apply to what comes next. For a mark on an operand byte it is wrong, because that byte is part of an instruction that has already begun.

Take a function of ten bytes with two instructions, each an opcode with a four-byte operand, at positions 0 and 5. They link to words 0 and 2, and the final `OP_HALT` gets word 4. A mark at position 2 is recorded today at word 2, so the instruction at word 0 does not get its line. A mark at position 7 is recorded at word 4, on a halt that the linker itself adds, and the instruction at word 2 never gets the line. With the new lookup these marks go to words 0 and 2.

I therefore want a lookup that finds the instruction containing a byte. The nearest instruction start at or before the position is the only candidate, since instructions do not overlap. If that instruction extends past the position, the mark belongs to it; otherwise the position lies on skipped bytes and `next_start` gives the answer, as it effectively does now. A mark exactly on an opcode finds itself at once, so marks on instruction boundaries keep their word.

The backward search can be bounded. An instruction is at most five bytes long, so a start more than four bytes back cannot cover the position. Scanning the start bits back to any distance would also work, but a long run of skipped bytes with many marks in it would then be walked again for every mark. With the bound, the backward part costs at most five bit tests per mark.

To decide whether an instruction reaches the position I need its size in bytes. `InstructionMap::build` and the depth walk in `check_function` each compute that size from `operand_bytes` already. A third copy of the sum would be one more place to get out of step, so I give it one small helper, `instr_size`, and use it in all three. In `build`, the test for an operand becomes a size greater than 1, which is the same condition as a nonzero operand length, and the overrun test compares the same sum as before. What the checker accepts does not change.

Order matters too, because whoever looks up a line probably relies on the entries being sorted by word. The new mapping keeps it: as the position grows, it yields the same instruction start or a later one. Two marks can now share a word, for instance one on an opcode and one on its operand. That is not a new situation, since two marks at the same position already produce it, and their order in the table still follows the marks. I keep one entry per mark, so `line_count` stays the number of marks in the function's range.

With both corrections the source-position part has its own rules and helpers, so I move it into a function of its own, `link_lines`, next to `function_file` and `marked_start`. `link_function` calls it after writing `OP_HALT`, under the same `has_lines` condition. The allocations stay in the same order: the file name is stored first, then the line array if there are marks, and `line_count` is set once the array is filled.

An image with a single file record at the start is unaffected by the file-name correction. That record has `first_mark` 0, so it applies to whichever of the function's marks I ask about, and it is also the last record of all. The result differs only where a later file record directly follows the function's last mark. The interface of `link_function` stays as it is, so the loader needs no change.

A test should link an image with two files and check that the function before the file change gets the first name and the one after it gets the second. It should include a function without marks to fix the retained choice. For line entries, it should cover marks on an opcode, on the first and last operand bytes, on skipped bytes directly after an instruction, and inside the last instruction, and compare the resulting `word` values. The skipped-byte case matters most there, because it guards against pulling a mark back to an instruction that has already ended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/function.h"
 #include "runtime/interp.h"
@@ -33,6 +34,14 @@
 Instr instr_at(const uint8_t* bytes, size_t pos) {
     uint8_t op = bytes[pos];
     return {static_cast<uint32_t>(pos), op, read_operand(bytes + pos + 1, opcode_info(op).operand)};
+}
+
+// The longest instruction of an image: an opcode and a four-byte operand.
+constexpr size_t kMaxInstrSize = 5;
+
+// The bytes an instruction takes in an image: its opcode and its operand.
+size_t instr_size(uint8_t op) {
+    return 1 + static_cast<size_t>(operand_bytes(opcode_info(op).operand));
 }
 
 // Where the instructions of one function's bytes start (bytes that are not opcodes are
@@ -53,14 +62,14 @@
                 ++pos;
                 continue;
             }
-            size_t n = static_cast<size_t>(operand_bytes(opcode_info(op).operand));
-            if (pos + 1 + n > length) {
+            size_t size = instr_size(op);
+            if (pos + size > length) {
                 error = "an instruction's operand runs past the end of its function";
                 return false;
             }
             starts_[pos / 64] |= uint64_t(1) << (pos % 64);
-            if (n) operands_[pos / 64] |= uint64_t(1) << (pos % 64);
-            pos += 1 + n;
+            if (size > 1) operands_[pos / 64] |= uint64_t(1) << (pos % 64);
+            pos += size;
         }
         start_rank_ = running_counts(starts_);
         operand_rank_ = running_counts(operands_);
@@ -129,6 +138,55 @@
 }
 
 constexpr int64_t kMaxStackNeed = 1 << 24;
+
+// The instruction that a line mark at `pos` belongs to: the one whose opcode or operand bytes
+// include `pos` or, for a mark on skipped bytes, the next one (or the end of the function).
+// InstructionMap::word_of alone would round a position inside an operand up to the next
+// instruction.
+size_t marked_start(const InstructionMap& map, const uint8_t* bytes, size_t pos) {
+    // Instructions do not overlap: only the nearest one at or before `pos` can include it, and
+    // only when it starts less than kMaxInstrSize bytes back.
+    const size_t lowest = pos < kMaxInstrSize ? 0 : pos - (kMaxInstrSize - 1);
+    for (size_t at = pos + 1; at-- > lowest;) {
+        if (!map.starts_at(at)) continue;
+        if (at + instr_size(bytes[at]) > pos) return at;
+        break;
+    }
+    return map.next_start(pos);
+}
+
+// The file name of the function that owns the marks `first` up to `past` (exclusive): the one
+// that applies to its last mark. A file record between that mark and mark `past` names the
+// file of later code. A function without marks takes the last record before mark `past`:
+// records have no code position that would tell which function they were written for.
+std::string_view function_file(const DecodedImage& decoded, size_t first, size_t past) {
+    return decoded.file_before(first == past ? past : past - 1);
+}
+
+// Gives `fc` its file name and its line table, one entry per mark in the function's range.
+void link_lines(Interp* interp, FunctionCode* fc, const InstructionMap& map, const uint8_t* bytes,
+                size_t length, const DecodedImage& decoded, uint32_t code_offset) {
+    // The marks are in position order: this function's are one run of them.
+    const auto& marks = decoded.marks;
+    auto by_position = [](const LineMark& m, uint64_t p) { return m.position < p; };
+    auto first = std::lower_bound(marks.begin(), marks.end(), uint64_t(code_offset), by_position);
+    auto past = std::lower_bound(first, marks.end(), uint64_t(code_offset) + length, by_position);
+
+    std::string_view file = function_file(decoded, static_cast<size_t>(first - marks.begin()),
+                                          static_cast<size_t>(past - marks.begin()));
+    fc->file_name = static_cast<char*>(xmalloc(interp, file.size() + 1));
+    std::memcpy(fc->file_name, file.data(), file.size());
+    fc->file_name[file.size()] = '\0';
+
+    if (first == past) return;
+    size_t count = static_cast<size_t>(past - first);
+    fc->lines = static_cast<LineEntry*>(xmalloc(interp, count * sizeof(LineEntry)));
+    for (size_t i = 0; i < count; ++i) {
+        size_t at = marked_start(map, bytes, first[i].position - code_offset);
+        fc->lines[i] = {map.word_of(at), first[i].line};
+    }
+    fc->line_count = static_cast<uint32_t>(count);
+}
 
 } // namespace
 
@@ -252,7 +310,7 @@
                                        in.op == OP_TRY ? d + 1 : after))
             return false;
         if (in.op == OP_TRY) max_depth = std::max(max_depth, d + 1);
-        size_t next = map.next_start(pos + 1 + size_t(operand_bytes(opcode_info(in.op).operand)));
+        size_t next = map.next_start(pos + instr_size(in.op));
         if (!e.ends && !reach(next, after)) return false;
     }
     if (max_depth + adjust > kMaxStackNeed) {
@@ -300,27 +358,7 @@
     }
     fc->code[w] = OP_HALT;
 
-    if (decoded.has_lines) {
-        // The marks are in position order: this function's are one run of them, and the
-        // file name in force is the one before the first mark past the function.
-        const auto& marks = decoded.marks;
-        auto by_position = [](const LineMark& m, uint64_t p) { return m.position < p; };
-        auto first =
-            std::lower_bound(marks.begin(), marks.end(), uint64_t(code_offset), by_position);
-        auto past =
-            std::lower_bound(first, marks.end(), uint64_t(code_offset) + length, by_position);
-        std::string_view file = decoded.file_before(static_cast<size_t>(past - marks.begin()));
-        fc->file_name = static_cast<char*>(xmalloc(interp, file.size() + 1));
-        std::memcpy(fc->file_name, file.data(), file.size());
-        fc->file_name[file.size()] = '\0';
-        if (first != past) {
-            size_t count = static_cast<size_t>(past - first);
-            fc->lines = static_cast<LineEntry*>(xmalloc(interp, count * sizeof(LineEntry)));
-            for (size_t i = 0; i < count; ++i)
-                fc->lines[i] = {map.word_of(first[i].position - code_offset), first[i].line};
-            fc->line_count = static_cast<uint32_t>(count);
-        }
-    }
+    if (decoded.has_lines) link_lines(interp, fc, map, bytes, length, decoded, code_offset);
     return fc;
 }
 
